The widths at the edges of the code point ranges are checked by calling RuneWidth directly, so nothing there says that the same code points take the same columns when they arrive as UTF-8 text. Width is what lays out the tables, so a decoding fault at such an edge could go unnoticed. Please have the tests check those edges through Width too, including the first code point of each longer UTF-8 form and the upper limit of Unicode. Also check that two code points separated by a run of plain ASCII add up to the sum of their widths.

RuneWidthAtRangeEdges walks a table of code points and compares RuneWidth(c.r) with c.want, and that is the only check its loop makes. A row such as {0x3FFFE, 1} therefore says something about the classification of a number, but nothing about the text that contains it. The header promises more than that: Width is the sum over the code points of UTF-8 text. The edge table is a good source of inputs for that promise, and at present it is used for only half of it.

The half that is left out matters because Width has to decode before it can classify. A decoder can go wrong at places where RuneWidth cannot, for example where a sequence grows from two bytes to three, or at the upper limit of Unicode. If Width took a valid four-byte sequence for an invalid one, it would count one column for each byte. The row for 0x3FFFE would still pass today, because RuneWidth(0x3FFFE) is 1 whatever the decoder does.

To feed the table to Width I need each code point as bytes. I could write the bytes by hand beside each number, but then each row would hold two spellings of one value, and a typing slip would be hard to spot. A small encoder in the anonymous namespace, Utf8, keeps the table as it is and makes every row usable as text. It is a plain four-way branch on 0x80, 0x800 and 0x10000. The standard library's conversion facilities for this are deprecated, so I prefer these few lines.

With that helper, the loop in RuneWidthAtRangeEdges makes two comparisons per row. For 0x3FFFE the existing lines compare RuneWidth with 1 and stop there. The new lines also build the bytes F0 BF BF BE and expect Width to return 1, so a decoder that rejected the sequence would return 4 and fail. The expected value is an int in the table while Width returns size_t, so I cast c.want to avoid a signed and unsigned comparison. The second message prints the code point in hex through uint32_t, as the first one does, and I include <cstdint> for that type.

The edges of the width ranges are not the edges of the encoding, so I add the first code point of each longer form: 0x0080, 0x0800 and 0x10000. The first is a C1 control and takes 0 columns. The other two are ordinary letters in narrow scripts, so they fall under the header's rule of 1 otherwise. Encoded, they become C2 80, E0 A0 80 and F0 90 80 80. These are the smallest valid sequences of their lengths, and a check for overlong forms that is off by one would reject exactly them.

An encoder inside a test can be wrong as well, and I do not want the upper limit to rest on it alone. The Width table already spells its inputs as raw bytes, with invalid ones such as the overlong slash and a surrogate, so it is the right home for two more. The bytes F4 8F BF BF are U+10FFFF and take 1 column. The bytes F4 90 80 80 would be the next value, which is outside Unicode, so no byte there begins a valid sequence and the result is 4. Utf8 is not meant for that second input or for surrogates, and its comment states the surrogate restriction.

Single code points still leave the word sum untested for these encoded forms. I add a test that takes nine code points of different encoded lengths and widths, forms every ordered pair, and puts from 0 to 20 letters between the two. The expected value is the gap plus RuneWidth of both. For 0x4E2D, three letters and 0x1F600, that is 2 + 3 + 2, so 7 columns. The varying gap matters because Width probably treats runs of ASCII in larger steps, and the second code point then falls at different offsets from where such a run starts.

I take the expected sum from RuneWidth rather than from a second column of constants, because the relation between the two functions is what this test is about. Absolute widths are the job of the tables. If RuneWidth itself changed for one of the nine code points, this test would follow it, which is acceptable as long as the tables hold the fixed numbers. The set mixes widths 0, 1 and 2, so a dropped or doubled character usually shifts the total, and the failure message prints the text through testing::PrintToString so that control bytes stay readable.

Nothing outside the tests has to change. The expectations follow from the contract in the header: controls and combining marks take 0, wide characters 2, the rest 1, and invalid bytes one each. The existing comparisons stay in place, including the direct RuneWidth check, so a failure shows which side is at fault. If only the Width comparison fails for a row, the decoding is the first suspect, and if both fail, the classification is.

@@ -2,10 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace base::textwidth {
 namespace {
+
+// The UTF-8 form of r, which must not be a surrogate.
+std::string Utf8(char32_t r) {
+  std::string out;
+  if (r < 0x80) {
+    out += static_cast<char>(r);
+  } else if (r < 0x800) {
+    out += static_cast<char>(0xC0 | (r >> 6));
+    out += static_cast<char>(0x80 | (r & 0x3F));
+  } else if (r < 0x10000) {
+    out += static_cast<char>(0xE0 | (r >> 12));
+    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (r & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (r >> 18));
+    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (r & 0x3F));
+  }
+  return out;
+}
 
 TEST(TextWidth, Width) {
   struct Case {
@@ -40,6 +62,9 @@
       {"a\xe4\xb8", 3},
       {"\xc0\xaf", 2},      // overlong "/"
       {"\xed\xa0\x80", 3},  // surrogate
+      // The upper limit of Unicode: U+10FFFF is valid, the next value is not.
+      {"\xf4\x8f\xbf\xbf", 1},
+      {"\xf4\x90\x80\x80", 4},
   };
   for (const Case& c : cases) EXPECT_EQ(Width(c.text), c.want) << c.text;
 }
@@ -64,6 +89,23 @@
   }
 }
 
+// Two code points of any encoded length, with ASCII between them, take the
+// sum of their widths.
+TEST(TextWidth, WidthIsSumOfRuneWidths) {
+  // Tab, a, C1 control, é, combining acute, zero width space, 中, 😀, CJK extension B.
+  const char32_t runes[] = {0x09, 0x61, 0x85, 0xE9, 0x0301, 0x200B, 0x4E2D, 0x1F600, 0x20000};
+  for (char32_t first : runes) {
+    for (char32_t second : runes) {
+      const size_t both = static_cast<size_t>(RuneWidth(first) + RuneWidth(second));
+      for (size_t gap = 0; gap <= 20; ++gap) {
+        const std::string text = Utf8(first) + std::string(gap, 'a') + Utf8(second);
+        EXPECT_EQ(Width(text), gap + both) << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+// Each code point is checked by itself and as UTF-8 text.
 TEST(TextWidth, RuneWidthAtRangeEdges) {
   struct Case {
     char32_t r;
@@ -77,8 +119,13 @@
       {0xF900, 2},  {0xFE0F, 0},  {0xFEFF, 0},  {0xFF01, 2},   {0xFF60, 2},  {0xFF61, 1},  {0xFFE0, 2},
       {0xFFE6, 2},  {0xFFE7, 1},  {0x1F600, 2}, {0x1F1E6, 1},  {0x20000, 2}, {0x2FFFD, 2}, {0x3FFFD, 2},
       {0x3FFFE, 1}, {0xE0001, 0}, {0xE0100, 0}, {0x10FFFF, 1},
+      // The first code points that take two, three and four bytes of UTF-8.
+      {0x0080, 0},  {0x0800, 1},  {0x10000, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(RuneWidth(c.r), c.want) << std::hex << static_cast<uint32_t>(c.r);
+  for (const Case& c : cases) {
+    EXPECT_EQ(RuneWidth(c.r), c.want) << std::hex << static_cast<uint32_t>(c.r);
+    EXPECT_EQ(Width(Utf8(c.r)), static_cast<size_t>(c.want)) << std::hex << static_cast<uint32_t>(c.r);
+  }
 }
 
 }  // namespace
